The TCP tests for balvira-cli only ever see one weight, 0.125, and each of them runs a single scale. A monitor that kept repeating its first reading, or a read that reached the wrong port, would still pass. I want coverage for two situations: several scales on the same host, each holding a different weight and each read through its own port name, and a monitor whose scale changes weight while it runs. The existing TCP cases must keep checking what they check today, including the random moment at which the link drops.

Every successful reading in these tests comes from the same frame, the digits 00125 between the bytes 2 and 3. The single read gets it as the scripted answer to the byte 5, and the monitor test gets it from kFrame125. As long as one value is used everywhere, a right answer cannot be told apart from a constant, stale or misdirected one.

The monitor shows the gap best. The drop test sends kFrame125 until the output contains a newline, keeps sending it for a random time, and then checks that the output begins with "Peso: 0.125 | Leitura OK !". Suppose the monitor parsed the first frame and then printed that result on every later tick. The output would still begin with that text, and the test would pass. Nothing in the test makes a second weight necessary.

The single read has a similar hole around the port name. The host and port are what a TCP port name adds over a serial one, yet only one scale is up during the successful read. If two scales listen on 127.0.0.1 and hold different weights, the port number alone decides which one answers. A test with several servers therefore checks that part of the name directly.

I start with a small table, kPesos, in place of kFrame125. Each row has the frame, the beginning of the line that reports the weight, and the dump of the response that ends a single read's line. The first row is the present weight. The others are 00250, printed as 0.250, and 12345, printed as 12.345. Keeping the frame next to its expected text means that a new weight needs one row and that no test computes its expectation with a formula of its own.

I choose these digits from what the present checks already establish. 00125 prints as 0.125, so the digits count thousandths, and a failed read prints -9.000, so three decimals are probably always shown. The value 12345 also fills all five digits, which 00125 does not. I leave out 00000, because the status text for an empty scale does not follow from any check here, and I would only be guessing at it.

For the reads, I start one LoopbackServer per row, give each its own answer, and keep all of them up while I read them in turn. The second run must print "Peso: 0.250 | Leitura OK ! | Resposta: #2 0 0 2 5 0 #3" and a newline. If it reached the first server instead, it would print 0.125 and the comparison would fail. I compare the whole output, as the present single read does, so an extra line is caught as well.

What each scale received also matters. I check it after all the reads have finished, not after each one, and every server must hold exactly one byte, 5. Checked at the end, this also catches a later run that sends a stray request to a scale that was already read. These runs pass no decimal separator. The child runs with LC_ALL set to C unless told otherwise, so the point is expected, while the existing read keeps covering the comma.

For the monitor, I keep a single connection and walk through the table. The test sends the first frame until its text appears, then the second, then the third. With the repeating monitor described above, the second step would send 00250 for 20 seconds without seeing "Peso: 0.250 | Leitura OK !", and the test would fail there. With a monitor that follows the scale, each step ends as soon as the new weight is printed.

That step is the loop the drop test already contains: send a frame, wait up to 50 ms for the output to satisfy a condition, and give up after 20 seconds. I move it into EnviaAte, which takes the frame and the text to look for, so that both monitor tests share the same pacing and limit. The drop test passes a newline as the text, which is exactly its present condition. EnviaAte returns a bool so that ASSERT_TRUE stays in the test body. A fatal assertion inside a helper would leave only the helper, and the test would carry on.

EsperaSaida looks at all the standard output so far, not just at what is new. The weights in the table must therefore differ from one another, since returning to 0.125 at the end would succeed at once and prove nothing. Frames of the previous weight may still be waiting when the weight changes, so I do not require the very next line to show the new one. Requiring that would tie the test to how frames fall between ticks, whereas repeating the new frame until it shows up tolerates such leftovers.

I do not add another check of the exit status to the new monitor test. The drop test already covers how a monitor ends, with status 3 and the reason on the error output. Here the CliEmExecucao destructor kills the child that is still running. Because cli is declared after balanca, the child goes away before the server does.

In the drop test, the drawn delay, the way the link is ended and the final comparison keep their meaning. The first row of the table supplies the same frame and the same expected beginning, "Peso: 0.125 | Leitura OK !". The existing single read also takes its frame from that row but keeps its literal expectation with 0,125, since the table holds only the text with a point.

@@ -16,7 +16,17 @@
 using Clock = std::chrono::steady_clock;
 using EndOfLink = void (LoopbackServer::*)();
 
-const char* const kFrame125 = "\x02" "00125\x03";
+// A weight as the scale frames it, and as the program prints it in the C locale.
+struct Peso {
+  const char* quadro;
+  const char* inicio;    // how a line that shows it begins
+  const char* resposta;  // how the line of a single read goes on
+};
+const Peso kPesos[] = {
+    {"\x02" "00125\x03", "Peso: 0.125 | Leitura OK !", " | Resposta: #2 0 0 1 2 5 #3\n"},
+    {"\x02" "00250\x03", "Peso: 0.250 | Leitura OK !", " | Resposta: #2 0 0 2 5 0 #3\n"},
+    {"\x02" "12345\x03", "Peso: 12.345 | Leitura OK !", " | Resposta: #2 1 2 3 4 5 #3\n"},
+};
 constexpr int kMonitoringIntervalMs = 200;  // the component's default
 
 long long MsSince(Clock::time_point t) {
@@ -30,14 +40,42 @@
 const Ending kEndings[] = {
     {"FIN", &LoopbackServer::Fin}, {"RST", &LoopbackServer::Reset}, {"half-close", &LoopbackServer::HalfClose}};
 
+// Sends `quadro` every 50 ms until the monitor's output contains `texto`; false after 20 s.
+// Once is not enough: the port is cleared when it opens, so the first frames may be thrown away.
+bool EnviaAte(LoopbackServer& balanca, CliEmExecucao& cli, const char* quadro, const std::string& texto) {
+  const auto apareceu = [&texto](const std::string& s) { return s.find(texto) != std::string::npos; };
+  const Clock::time_point limite = Clock::now() + std::chrono::seconds(20);
+  bool mostrou = false;
+  while (!mostrou && Clock::now() < limite) {
+    balanca.Send(quadro);
+    mostrou = cli.EsperaSaida(apareceu, 50);
+  }
+  return mostrou;
+}
+
 TEST(CliPorTcp, LeituraDeUmaBalancaNaRede) {
   LoopbackServer balanca;
-  balanca.Answer("\x05", "\x02" "00125\x03");
+  balanca.Answer("\x05", kPesos[0].quadro);
   const ResultadoCli r = ExecutaCli({"read", "--model", "balFilizola", "--port", "TCP:" + balanca.Address(),
                                      "--timeout", "2000", "--decimal-separator", ","});
   EXPECT_EQ(r.Status, 0) << r.Erros;
   EXPECT_EQ(r.Saida, "Peso: 0,125 | Leitura OK ! | Resposta: #2 0 0 1 2 5 #3\n");
   EXPECT_EQ(balanca.Received(), "\x05");
+}
+
+// Scales on the same host, all up at once: the port number in the name decides which one is
+// read, and each is asked once.
+TEST(CliPorTcp, CadaPortaLeASuaBalanca) {
+  LoopbackServer balancas[std::size(kPesos)];
+  for (size_t i = 0; i < std::size(kPesos); ++i) balancas[i].Answer("\x05", kPesos[i].quadro);
+  for (size_t i = 0; i < std::size(kPesos); ++i) {
+    SCOPED_TRACE(kPesos[i].inicio);
+    const ResultadoCli r = ExecutaCli({"read", "--model", "balFilizola", "--port",
+                                       "TCP:" + balancas[i].Address(), "--timeout", "2000"});
+    EXPECT_EQ(r.Status, 0) << r.Erros;
+    EXPECT_EQ(r.Saida, std::string(kPesos[i].inicio) + kPesos[i].resposta);
+  }
+  for (const LoopbackServer& b : balancas) EXPECT_EQ(b.Received(), "\x05");
 }
 
 TEST(CliPorTcp, PortaRecusadaNaoAtiva) {
@@ -46,6 +84,16 @@
                                      "TCP:127.0.0.1:" + std::to_string(fechada.Port())});
   EXPECT_EQ(r.Status, 3);
   EXPECT_NE(r.Erros.find("10061"), std::string::npos) << r.Erros;
+}
+
+// The weight changes while the monitor runs: it must show each new one, not only the first.
+TEST(CliPorTcp, MonitorAcompanhaOPeso) {
+  LoopbackServer balanca;
+  CliEmExecucao cli({"read", "--monitor", "--model", "balFilizola", "--port", "TCP:" + balanca.Address()});
+  for (const Peso& p : kPesos) {
+    SCOPED_TRACE(p.inicio);
+    ASSERT_TRUE(EnviaAte(balanca, cli, p.quadro, p.inicio));
+  }
 }
 
 // The scale sends frames, then drops the link at a moment the monitor cannot foresee: the
@@ -57,19 +105,11 @@
     SCOPED_TRACE(std::string(e.name) + " after " + std::to_string(extraMs) + " ms more");
     LoopbackServer balanca;
     CliEmExecucao cli({"read", "--monitor", "--model", "balFilizola", "--port", "TCP:" + balanca.Address()});
-    // A frame every 50 ms until the monitor has printed a weight (the port is cleared when it
-    // opens, so the first frames may be thrown away), then for the drawn time more.
-    const auto umaLinha = [](const std::string& s) { return s.find('\n') != std::string::npos; };
-    const Clock::time_point limite = Clock::now() + std::chrono::seconds(20);
-    bool mostrou = false;
-    while (!mostrou && Clock::now() < limite) {
-      balanca.Send(kFrame125);
-      mostrou = cli.EsperaSaida(umaLinha, 50);
-    }
-    ASSERT_TRUE(mostrou);
+    // Frames until the monitor has printed a whole line, then for the drawn time more.
+    ASSERT_TRUE(EnviaAte(balanca, cli, kPesos[0].quadro, "\n"));
     const Clock::time_point fim = Clock::now() + std::chrono::milliseconds(extraMs);
     while (Clock::now() < fim) {
-      balanca.Send(kFrame125);
+      balanca.Send(kPesos[0].quadro);
       std::this_thread::sleep_until(std::min(fim, Clock::now() + std::chrono::milliseconds(50)));
     }
     (balanca.*e.end)();
@@ -78,7 +118,7 @@
     EXPECT_LT(MsSince(caiu), kMonitoringIntervalMs + 2000);
     EXPECT_EQ(r.Status, 3) << r.Erros;
     EXPECT_NE(r.Erros.find("TCP/IP Socket error 10054: Connection reset by peer"), std::string::npos) << r.Erros;
-    EXPECT_EQ(r.Saida.rfind("Peso: 0.125 | Leitura OK !", 0), 0u) << r.Saida;
+    EXPECT_EQ(r.Saida.rfind(kPesos[0].inicio, 0), 0u) << r.Saida;
   }
 }
 
